The test for a gone window never establishes that the window existed or could be drawn to before it went away. A failed window creation therefore satisfies its precondition just as well. The test should prove both first, so that the refused frame really shows how a destroyed window is handled. It should also check that the recovering frame binds a real target.

The test takes `dead.child` as `gone`, lets the `EditorWindow` go out of scope and asserts `ASSERT_FALSE(IsWindow(gone))`. That assertion is meant to say that the window has been destroyed, but it says only that the handle is not a window now. Nothing checks that it ever was one, or that a render target could be made for it. `canvasBeginFrame` returns false whenever the target cannot be made, so the refusal alone does not point to the destroyed window as the cause.

Take a first window whose creation fails, so that `dead.child` is `nullptr`. Under the present lines `gone` is `nullptr`, `IsWindow(nullptr)` is false, the precondition passes, and `canvasBeginFrame` probably refuses the null handle as well. The refusal checks then pass without a destroyed window being involved, and at best the later window reports a problem. Under the new lines `ASSERT_NE(dead.child, nullptr)` stops the test there. With a valid handle, one frame must return `S_OK` before the window is destroyed, so the later refusal has a successful frame on the same handle to compare with.

I could just assert that `gone` is not null, but that would still leave open whether this window could be drawn to at all. Drawing through the existing `frame` helper answers both questions with the same calls the test uses later. The target has to be discarded while the window is alive, because `canvasBeginFrame` makes a target only when one is missing and an old `rt` would defeat the refusal. The count in `made` is read after this block, so the extra target does not disturb the later `made + 1`.

The end of the test has a similar soft spot: `EXPECT_EQ(d2d.target, rt)` also holds when both pointers are null. I therefore require a non-null `rt` before that comparison and a brush after it. Since a frame has now been drawn earlier, I also check that no brush is bound after the refusal. This pins down that a refused frame leaves the canvas unbound and that the next good one binds it again.

@@ -484,12 +484,22 @@
     ID2D1HwndRenderTarget* rt = nullptr;
     HWND gone = nullptr;
     {
+        // Drawn to once while it lives: the refusal below then comes from the window being gone,
+        // not from a window or a target that could not be made in the first place.
         EditorWindow dead(1.0f);
+        ASSERT_NE(dead.child, nullptr);
+        ASSERT_EQ(frame(dead.child, 1.0f, rt, d2d, canvas), S_OK);
+        ASSERT_NE(rt, nullptr);
+        EXPECT_EQ(d2d.target, rt);
+        // Without a target left over, the next frame has to make one.
+        canvasDiscardDeviceResources(rt, d2d);
+        ASSERT_EQ(rt, nullptr);
         gone = dead.child;
     }
     ASSERT_FALSE(IsWindow(gone));
     const int made = canvasTargetsCreated();
     EXPECT_FALSE(canvasBeginFrame(gone, 1.0f, rt, d2d));
+    EXPECT_EQ(d2d.brush, nullptr);
     EXPECT_EQ(rt, nullptr);
     EXPECT_EQ(d2d.target, nullptr);
     EXPECT_EQ(canvasTargetsCreated(), made);
@@ -498,8 +508,11 @@
     drawScene(canvas);
 
     EditorWindow win(1.0f);
+    ASSERT_NE(win.child, nullptr);
     EXPECT_EQ(frame(win.child, 1.0f, rt, d2d, canvas), S_OK);
     EXPECT_EQ(canvasTargetsCreated(), made + 1);
+    ASSERT_NE(rt, nullptr);
     EXPECT_EQ(d2d.target, rt);
+    EXPECT_NE(d2d.brush, nullptr);
     canvasDiscardDeviceResources(rt, d2d);
 }
